CellTexts stops sharing a repeated text once that text has been fully released and its number has gone to another text: from then on, acquiring it again and again creates a fresh copy each time. Its tables also go wrong when memory runs out. A failed acquire loses the number it was about to give, and a failed packing during release leaves some entries with places that do not belong to the current store. Released texts should be shareable again when they come back, and after such a failure the kept numbers should still give their own texts.

The purpose of CellTexts is that equal texts share one number. When the hint does not help, acquire hashes the text, picks a slot in m_recent, and compares the 31-bit check value and then the text itself. A hit raises the use count and sets recent.shared, and a shared slot is kept against later texts. That protection suits a folder name that recurs between many file names, but it has no proper end when the folder name is released for good.

The present code tries to end it in acquire: if the check value matches and the entry has uses equal to 0, the slot is reset. This works only when the same text returns before its number is reused. Freed numbers go to the back of m_free and are taken from the back again, so a freed number is normally the very next one to be given out. The window in which the reset can happen is therefore small.

Take "/data/a" with number 1, acquired twice, so its slot has shared set to 1, and then released twice. Next "b.txt" is acquired and receives number 1. When "/data/a" comes back, the check value matches and entry 1 has one use, but view(1) is "b.txt", so there is no hit. Because uses is not 0, there is no reset either. The text gets number 2, and since recent.shared is still 1, the slot goes on naming number 1. The next acquire of "/data/a" repeats all of this and gets number 3, then 4, and so on.

There is a second form of the same fault. If a different text falls into that slot, its check value does not match, so the branch that could reset the slot is not even entered. The slot stays reserved for a text that no longer exists, and the newcomer cannot be remembered there. Nothing shown to the user is wrong in either form, but the memory that the table should save is spent again on every repetition.

I could patch this in acquire by resetting the slot on any failed comparison. That cures the first form but not the second, because a reused number looks alive and a differing check value says nothing about whether the slot is stale. The place that knows for certain is release, at the moment when the last use goes away. If release empties the slot that names the freed number, a slot in use always names a live number, and acquire no longer has to examine uses in the table lookup at all.

To find the slot, release needs the same hash that acquire computed. acquire hashes a QStringView, while the stored text may be kept one byte a character and come back as a QLatin1StringView. I do not want to rely on Qt giving both kinds of view the same hash, so HashOf widens Latin-1 texts to UTF-16 before calling qHash. Both functions use HashOf, which keeps the two computations together. For acquire the result is the same as today, since a QStringView goes straight to qHash.

This costs one extra hash for each freed text, and the widening uses a QVarLengthArray with room for 256 characters, so ordinary cell texts need no heap allocation for it. Scanning the 1024 slots on each release would avoid the hash but do far more work when many rows go away. Releasing a text that still has other uses costs nothing extra, because that path returns before the hash is computed.

release then compares recent.n with n before emptying the slot. That comparison matters because an unshared slot may have passed to a newer text with the same slot index, and the older text must not evict it when it is freed. In the example, the second release of "/data/a" empties its slot, "b.txt" receives number 1, and "/data/a" comes back as number 2. The slot is free to record it, so the following acquire returns 2 again and sets shared.

The same tables also get out of step when an allocation fails, and I want to settle that together with the slots, since both concern which number belongs to which text. Today acquire pops the number from m_free, or advances m_made, before it calls m_texts.add. If add throws its NumberedError or a bad_alloc, the entry has no uses and the number is on no list, so it is never given out again. If creating the chunk for number 4096 fails, m_made is already 4097, and a later packing loop asks for entry 4096 in a chunk that does not exist.

The remedy is to choose the number first and take it last. n is either m_free.back() or m_made, the chunk is created if it is needed, and the text is stored. Only then does acquire pop the free list or increment m_made. With the failed chunk from before, m_made stays 4096 and the next attempt starts from the same point. If the chunk was created but add fails, the chunk simply remains for the next attempt, because the size test then finds it present.

release has a similar ordering problem on a smaller scale. It lowers the count, forgets the text and clears the entry before m_free.push_back, which may itself have to allocate. I put the hash and the push_back first, while the use still counts, and do the bookkeeping that cannot fail afterwards. The test becomes e.uses != 1, followed by the decrement, which gives the same counts and the same early return as decrementing first and testing for more than 0.

Packing is the most serious of the failure cases. The present visitor hands entry(k).place directly to move, so every place is overwritten while the new store is still being filled. If the third live text cannot be copied, the first two entries already hold places in a store that is about to be discarded, while m_texts still holds the old one. Their numbers would then show other texts or reach places that were never written. As I understand pack, it replaces its contents only after the visitor returns, and the solution depends on that order.

So release copies the places into a vector, lets pack move those copies, and writes them back only after pack has returned. Free entries hold place 0 and get 0 back, so the write-back loop needs no test for uses. The price is four bytes per number handed out, for the duration of a packing that already builds a second store. I considered swallowing the exception, because packing is only a saving, but the store would still be wasteful and the next release would try the whole copy again. The exception therefore reaches the caller as it does today, with the released number already free and the other entries intact.

A test should pin down the sharing: acquire a text twice, release it twice, acquire another text so that the number is reused, then acquire the first text twice and expect equal numbers. It is worth running with a Latin-1 text containing a character above 0x7F, such as "é", because a sign error in the widening would appear there, and with a text that needs UTF-16 storage. Another useful case releases enough text to trigger packing and checks that the remaining numbers still give their texts. The allocation failures are harder to provoke, so for those I rely on the order of the steps. GridModel passes its previous numbers as hints, and that path stays as it is.

@@ -4,13 +4,15 @@
  * extra 4-byte length for long texts, and returns a place: the block index in the high 16 bits and
  * the offset in the low 16. forget only counts bytes as dead; pack later copies the kept texts
  * into a fresh store. CellTexts maps numbers to places through chunked entries, reuses freed
- * numbers, and finds duplicates through the hint or a 1024-slot table of recent texts.
+ * numbers, and finds duplicates through the hint or a 1024-slot table of recent texts. Freeing a
+ * number empties the slot that names it, so the table only ever leads to live numbers.
  */
 #include "CellTexts.h"
 
 #include "files/NumberedError.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdint>
@@ -116,6 +118,27 @@
     add(QStringView()); // place 0
 }
 
+// The hash of a text as UTF-16, however it is stored: acquire hashes the text it is given and
+// release the packed one, and both must arrive at the same slot of the recent texts.
+static size_t HashOf(QAnyStringView text)
+{
+    size_t hash = 0;
+    text.visit([&hash](auto part) {
+        if constexpr (std::is_same_v<decltype(part), QStringView>) {
+            hash = qHash(part);
+        } else if constexpr (std::is_same_v<decltype(part), QLatin1StringView>) {
+            QVarLengthArray<char16_t, 256> wide(part.size());
+            // Through uchar, so that characters above 0x7F are not sign-extended.
+            std::transform(part.data(), part.data() + part.size(), wide.data(),
+                           [](char c) { return char16_t(uchar(c)); });
+            hash = qHash(QStringView(wide.data(), wide.size()));
+        } else {
+            Q_ASSERT(false); // never UTF-8
+        }
+    });
+    return hash;
+}
+
 quint32 CellTexts::acquire(QStringView text, quint32 hint)
 {
     // Empty texts get no entry or use count, and release(0) matches this by doing nothing.
@@ -129,37 +152,37 @@
             return hint;
         }
     }
-    const size_t hash = qHash(text);
+    const size_t hash = HashOf(text);
     Recent &recent = m_recent[hash % m_recent.size()];
     // The folded hash keeps 31 bits, so most non-matching slots are rejected without comparing
     // texts.
     const quint32 check = quint32(hash >> 32 ^ hash) & 0x7FFFFFFF;
-    if (recent.n != 0 && recent.hash == check) {
-        Entry &e = entry(recent.n);
-        if (e.uses > 0 && view(recent.n) == text) {
-            ++e.uses;
-            recent.shared = 1;
-            return recent.n;
-        }
-        // A slot that points at a freed number is emptied.
-        if (e.uses == 0)
-            recent = Recent();
-    }
-    quint32 n;
-    if (!m_free.empty()) {
-        n = m_free.back();
-        m_free.pop_back();
-    } else {
+    // A slot in use names a live number: release empties the slot of a number it frees.
+    if (recent.n != 0 && recent.hash == check && view(recent.n) == text) {
+        ++entry(recent.n).uses;
+        recent.shared = 1;
+        return recent.n;
+    }
+    // The number is only chosen here and taken once the text is stored, so that a failure on the
+    // way leaves it for the next text.
+    const bool reused = !m_free.empty();
+    const quint32 n = reused ? m_free.back() : m_made;
+    if (!reused) {
         if (m_made == UINT32_MAX)
             throw NumberedError(NumberedError::OutOfMemory, QStringLiteral("too many texts"));
-        n = m_made++;
         // Entries come in chunks of 4096 that never move; number 4096 is the first entry of chunk
         // 1.
         if ((n >> EntryBits) >= m_entries.size())
             m_entries.push_back(std::make_unique<Entry[]>(EntriesPerChunk));
     }
+    // Nothing after this can throw.
+    const quint32 place = m_texts.add(text);
+    if (reused)
+        m_free.pop_back();
+    else
+        ++m_made;
     Entry &e = entry(n);
-    e.place = m_texts.add(text);
+    e.place = place;
     e.uses = 1;
     // A text found here again (a folder) keeps its place against the texts
     // of one cell (names) that come between its uses.
@@ -173,21 +196,38 @@
     if (n == 0)
         return;
     Entry &e = entry(n);
-    if (--e.uses > 0)
+    // Only the last use frees the number.
+    if (e.uses != 1) {
+        --e.uses;
         return;
+    }
+    // The steps that may allocate come first, while the use still counts.
+    const size_t hash = HashOf(view(n));
+    m_free.push_back(n);
+    // Left alone, the slot would go on naming n after n went to another text, and a shared slot
+    // would never be given to a new one. It may already belong to a different number.
+    Recent &recent = m_recent[hash % m_recent.size()];
+    if (recent.n == n)
+        recent = Recent();
     m_texts.forget(e.place);
     e = Entry();
-    m_free.push_back(n);
     // Texts replaced again and again (a status at every run) leave holes.
     if (m_texts.wasteful()) {
         // Packing rewrites the place of every live entry, while numbers stay the same. Any view
         // taken earlier becomes invalid.
-        m_texts.pack([this](auto move) {
+        // Copies of the places are moved, and the entries follow once the packing is done: if it
+        // throws, the entries still fit the old store.
+        std::vector<quint32> places(m_made);
+        for (quint32 k = 1; k < m_made; ++k)
+            places[k] = entry(k).place;
+        m_texts.pack([this, &places](auto move) {
             for (quint32 k = 1; k < m_made; ++k) {
                 if (entry(k).uses > 0)
-                    move(entry(k).place);
+                    move(places[k]);
             }
         });
+        for (quint32 k = 1; k < m_made; ++k)
+            entry(k).place = places[k];
     }
 }
 
